Text fields with HTML contents lose two pieces of formatting that the parsed contents already carry. Underlined text comes out without its line, and a list item looks like an ordinary paragraph, with no bullet and no indentation. Exported fields therefore lose emphasis and list structure.

Underlined text should show an unbroken line under its words and the blanks between them, in the text's colour. A list item should show a bullet before its first line, even when it is empty or its font has no bullet glyph, with its text indented and wrapped in the remaining width. Text without a usable font still shows nothing.

The parsed contents already hold what is needed. `CharacterFormat` has an `underline` flag and `ParagraphFormat` has a `bullet` flag, but the layouter reads neither. The `LaidCharacter` built for each character takes the font, glyph, scale, colour and blank flag from its run, so the underline is lost at that point. In `layOutParagraph`, `left` and `width` are computed from the margins and `blockIndent`, so a list item gets the same box as any other paragraph.

The output type shapes the solution. A `TextPicture` holds placed glyphs, bounds, a border flag and faults, and it has no list of strokes or decorations. A `PlacedGlyph`, however, is only an outline pointer, a transform and a colour, and that is enough to describe a rectangle or a disc. I can therefore express both decorations as placed outlines without a new field in the picture.

For the underline I use a unit square and let the transform stretch it. The horizontal scale is the length of the line and the vertical scale is its thickness, both in twips. One square then serves every underline, whatever its length. The alternative is an outline built for each line, but the picture stores only pointers, so something would have to own those outlines for as long as the picture lives.

That ownership question also decides where the shapes live. The header says that a placed glyph's outline is owned by the font library, and a shape of my own cannot be. Function-local static outlines last until the program ends, so the pointer is safe for any picture used during the program's normal run. A consumer that looks an outline up in a font would be surprised by these shapes. `textSvg` probably just draws whatever outlines it receives, but that still has to be checked.

An underline has to be continuous. If each character drew its own segment, viewers could show seams between neighbours, and the blanks would leave gaps because `placeLine` places no glyph for them. So I collect stretches while the pen moves. A stretch starts at the first underlined character, or where the colour changes, and its right end follows the pen through letters and blanks alike. Because the pen already includes the extra space of a justified line, the underline covers that space too.

Position and thickness are fixed: the line starts 20 twips below the baseline and is 20 twips thick, which is one pixel each. Scaling them with the font size would give a step in the middle of a line wherever the size changes inside one underlined phrase. This is a choice of appearance that I make here, not something that the present code settles.

Take a left-aligned line with its text at 40 and three underlined characters: a letter with advance 100, a blank with advance 60 and another letter with advance 100. Today the output is two glyphs, at 40 and 200, and nothing marks them as underlined. With the change the same two glyphs keep their places, and a third entry follows with its horizontal scale at 260, its origin at 40 and its top 20 twips below the baseline.

Blanks at the end of a line are already excluded by `shown`, and the underline respects that. If the same line ends in a further underlined blank, the stroke still stops at 300. This matters most for wrapped text, where the blank at the break would otherwise leave a short tail past the last word. A stretch whose advances add up to zero or less, which strongly negative letter spacing can cause, draws no line.

For a list item, the text moves 720 twips to the right and the available width shrinks by the same amount, so wrapping and alignment work in the remaining room. Every line of the item gets this shift, and the bullet belongs to the first line only. It hangs 360 twips before the place where that line's text starts. I measure from the text and not from the margin, because a centred or right-aligned item would otherwise have its bullet far away from its words.

With a field that starts at 0, is 3000 twips wide and has no margins or indent, an item's text starts at 40 today and has 2920 twips of room. With the change it starts at 760 and has 2200 twips, and the bullet's origin is at 400. If the item is centred and its line is 260 twips wide, the room left over is 1940, so the text starts at 1730 and the bullet sits at 1370.

The bullet itself comes from the item's font when that font has a glyph with an outline for U+2022, because that shape matches the text. Embedded fonts often hold just the characters that the author typed, so a missing bullet glyph is probably the common case, and skipping the bullet then would leave most lists as they are today. The fallback is a disc of eight quadratic segments in a 1024-unit em, scaled by the run's size. At a size of 240 twips it is about 84 twips across. The first run with a usable font decides size and colour, and the colour goes through `shownColor` as the text's does.

An empty list item needs attention because `layOutParagraph` returns early when there are no characters. I let that path call `placeLine` with an empty range before it returns the same next top as now. The alignment code then works with a line width of zero and places the bullet, while an ordinary empty paragraph still produces no output. If no run has a font, `bulletOf` returns no outline and nothing is drawn.

`placeLine` already takes nine parameters, and the bullet would be a tenth. I group the position, width, baseline, alignment, last-line flag and bullet in a small `LinePlace`, so both calls stay readable. The pen arithmetic keeps its order of additions, and glyph positions in paragraphs without a bullet stay exactly the same. One assumption needs checking: `editTextContent` presumably reports a list item only through `bullet`. If it also widened a margin for list items, the indentation would count twice.

Tests should pin down the single stroke across two words with its start and length, the split where the colour changes, and the absence of a tail at a wrapped line's end. For lists they should cover the positions of text and bullet in left and centred items, a wrapped item with one bullet and two indented lines, an empty item, and a font with and without its own bullet glyph. A field whose font is missing should still give no glyphs at all, even with both kinds of formatting set.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr double kGutter = 40;  // twips on each side of the text
+constexpr double kListIndent = 720;  // twips a list item's text stands in from its margin
+constexpr double kBulletHang = 360;  // twips from a bullet's origin to the text of its line
+constexpr double kUnderlineDrop = 20;  // twips from the baseline to the top of an underline
+constexpr double kUnderlineThickness = 20;  // twips
+constexpr double kDiscEm = 1024;  // units of an em square in discOutline
+constexpr char32_t kBulletCharacter = 0x2022;
+
+// A unit square, which a transform stretches to an underline.
+const GlyphOutline& squareOutline() {
+  static const GlyphOutline outline = [] {
+    GlyphOutlineBuilder builder;
+    builder.moveTo(0, 0);
+    builder.lineTo(1, 0);
+    builder.lineTo(1, 1);
+    builder.lineTo(0, 1);
+    return builder.finish();
+  }();
+  return outline;
+}
+
+// The bullet of a font without a glyph for it: a disc above the baseline.
+const GlyphOutline& discOutline() {
+  static const GlyphOutline outline = [] {
+    GlyphOutlineBuilder builder;
+    builder.moveTo(360, -380);
+    builder.curveTo(360, -305, 307, -253);
+    builder.curveTo(255, -200, 180, -200);
+    builder.curveTo(105, -200, 53, -253);
+    builder.curveTo(0, -305, 0, -380);
+    builder.curveTo(0, -455, 53, -507);
+    builder.curveTo(105, -560, 180, -560);
+    builder.curveTo(255, -560, 307, -507);
+    builder.curveTo(360, -455, 360, -380);
+    return builder.finish();
+  }();
+  return outline;
+}
 
 // The glyphs of a font by character, and its kerning by pair of codes.
 class FontCharacters {
@@ -60,6 +97,31 @@
   double advance = 0;
   Rgba color;
   bool blank = false;
+  bool underline = false;
+};
+
+// The mark before a list item; no outline when there is none to show.
+struct Bullet {
+  const GlyphOutline* outline = nullptr;
+  double scale = 0;  // outline units to twips
+  Rgba color;
+};
+
+// Where a line goes and how it fills its width.
+struct LinePlace {
+  double left = 0;
+  double width = 0;
+  double baseline = 0;
+  TextAlign align = TextAlign::Left;
+  bool last = false;  // the last line of its paragraph
+  Bullet bullet;
+};
+
+// A stretch of underlined characters of one colour.
+struct Underline {
+  double left = 0;
+  double right = 0;
+  Rgba color;
 };
 
 struct LineMetrics {
@@ -117,7 +179,8 @@
           continue;
         }
         const FontGlyph& glyph = font->glyphs[*index];
-        LaidCharacter laid{font, &glyph, scale, 0, shownColor(run.format.color), character == ' ' || character == 0xA0};
+        const bool blank = character == ' ' || character == 0xA0;
+        LaidCharacter laid{font, &glyph, scale, 0, shownColor(run.format.color), blank, run.format.underline};
         // The player keeps the pen in whole twips: each scaled advance loses its fraction.
         laid.advance =
             std::trunc((font->hasLayout ? glyph.advance : boxRight(glyph.outline)) * scale) + run.format.letterSpacing;
@@ -131,6 +194,23 @@
     return characters;
   }
 
+  // The bullet of a list item in the format of its first run with a font: the font's own
+  // glyph, or a disc when the font has none.
+  Bullet bulletOf(const TextParagraph& paragraph) {
+    if (!paragraph.format.bullet) return {};
+    for (const TextRun& run : paragraph.runs) {
+      const SwfFont* font = fontOf(run.format);
+      if (font == nullptr) continue;
+      const double size = run.format.size;
+      const Rgba color = shownColor(run.format.color);
+      const std::uint32_t* index = charactersOf(*font).glyphOf(kBulletCharacter);
+      if (index != nullptr && !font->glyphs[*index].outline.empty())
+        return {&font->glyphs[*index].outline, size / font->emUnits, color};
+      return {&discOutline(), size / kDiscEm, color};
+    }
+    return {};
+  }
+
   static double boxRight(const GlyphOutline& outline) {
     std::int32_t right = 0;
     for (const GlyphContour& contour : outline.contours)
@@ -144,9 +224,16 @@
     const std::vector<LaidCharacter> characters = charactersOf(paragraph, emptyLine);
     const ParagraphFormat& format = paragraph.format;
     const double fieldWidth = m_text.bounds.xMax - m_text.bounds.xMin - 2 * kGutter;
-    const double left = m_text.bounds.xMin + kGutter + format.leftMargin + format.blockIndent;
-    const double width = fieldWidth - format.leftMargin - format.rightMargin - format.blockIndent;
-    if (characters.empty()) return top + emptyLine.ascent + emptyLine.descent + format.leading;
+    const double listIndent = format.bullet ? kListIndent : 0;
+    const double left = m_text.bounds.xMin + kGutter + format.leftMargin + format.blockIndent + listIndent;
+    const double width = fieldWidth - format.leftMargin - format.rightMargin - format.blockIndent - listIndent;
+    const Bullet bullet = bulletOf(paragraph);
+    if (characters.empty()) {
+      // An empty list item still shows its bullet.
+      placeLine(characters, 0, 0,
+                {left + format.indent, width - format.indent, top + emptyLine.ascent, format.align, true, bullet}, out);
+      return top + emptyLine.ascent + emptyLine.descent + format.leading;
+    }
 
     std::size_t start = 0;
     bool firstLine = true;
@@ -159,8 +246,10 @@
         metrics.ascent = std::max(metrics.ascent, m.ascent);
         metrics.descent = std::max(metrics.descent, m.descent);
       }
-      placeLine(characters, start, end, left + indent, width - indent, top + metrics.ascent, format.align,
-                end == characters.size(), out);
+      placeLine(characters, start, end,
+                {left + indent, width - indent, top + metrics.ascent, format.align, end == characters.size(),
+                 firstLine ? bullet : Bullet{}},
+                out);
       top += metrics.ascent + metrics.descent + format.leading;
       start = end;
       firstLine = false;
@@ -186,9 +275,9 @@
     return characters.size();
   }
 
+  // Places the bullet of a line, its characters from `start` to `end` and their underlines.
   static void placeLine(const std::vector<LaidCharacter>& characters, std::size_t start, std::size_t end,
-                        double left, double width, double baseline, TextAlign align, bool lastLine,
-                        std::vector<PlacedGlyph>& out) {
+                        const LinePlace& line, std::vector<PlacedGlyph>& out) {
     std::size_t shown = end;  // blanks at the end of a line take no room
     while (shown > start && characters[shown - 1].blank) --shown;
     double lineWidth = 0;
@@ -197,16 +286,34 @@
       lineWidth += characters[i].advance;
       if (characters[i].blank) ++blanks;
     }
-    double x = left;
+    double x = line.left;
     double blankStretch = 0;
-    const double room = std::max(0.0, width - lineWidth);
-    if (align == TextAlign::Right) x += room;
-    if (align == TextAlign::Center) x += room / 2;
-    if (align == TextAlign::Justify && !lastLine && blanks > 0) blankStretch = room / blanks;
+    const double room = std::max(0.0, line.width - lineWidth);
+    if (line.align == TextAlign::Right) x += room;
+    if (line.align == TextAlign::Center) x += room / 2;
+    if (line.align == TextAlign::Justify && !line.last && blanks > 0) blankStretch = room / blanks;
+    const Bullet& bullet = line.bullet;
+    if (bullet.outline != nullptr)
+      out.push_back({bullet.outline, {bullet.scale, 0, 0, bullet.scale, x - kBulletHang, line.baseline}, bullet.color});
+    std::vector<Underline> underlines;
+    bool underlining = false;
     for (std::size_t i = start; i < shown; ++i) {
       const LaidCharacter& c = characters[i];
-      if (!c.blank) out.push_back({&c.glyph->outline, {c.scale, 0, 0, c.scale, x, baseline}, c.color});
-      x += c.advance + (c.blank ? blankStretch : 0);
+      const double advance = c.advance + (c.blank ? blankStretch : 0);
+      if (!c.blank) out.push_back({&c.glyph->outline, {c.scale, 0, 0, c.scale, x, line.baseline}, c.color});
+      if (c.underline) {
+        if (!underlining || underlines.back().color != c.color) underlines.push_back({x, x, c.color});
+        underlines.back().right = x + advance;
+      }
+      underlining = c.underline;
+      x += advance;
+    }
+    for (const Underline& underline : underlines) {
+      const double length = underline.right - underline.left;
+      if (length <= 0) continue;  // letter spacing can take back the whole advance
+      out.push_back({&squareOutline(),
+                     {length, 0, 0, kUnderlineThickness, underline.left, line.baseline + kUnderlineDrop},
+                     underline.color});
     }
   }
 
